A documents folder in user-dirs.dirs whose name contains a double quote, dollar sign, backquote or backslash is written with shell escapes, and we currently return a wrong path for it. Read those escapes as the shell does, so that documents resolve to the folder the user chose.

The value of XDG_DOCUMENTS_DIR in user-dirs.dirs is a double-quoted shell string, but the present code treats it as plain text. It ends the value at the first `"` after `valueStart` and copies everything before it unchanged. An escaped quote therefore cuts the value short, and the backslash of any escape stays in the path. The preset manager takes its base from `UserFolders::documents()`, so for such a name it probably works in a different folder from the one the desktop shows.

Take HOME as /home/user. The value `$HOME/Docs \"new\"` currently gives `/home/user/Docs \`, and with escapes read it gives `/home/user/Docs "new"`. The value `$HOME/Pay\$` currently gives `/home/user/Pay\$`, and it becomes `/home/user/Pay$`. Finding the closing quote and removing the escapes belong in the same pass, because whether a quote closes the value depends on the backslash before it. Replacing escapes after `line.find` would be too late, since the text after an escaped quote would already be lost.

Inside double quotes the shell lets a backslash escape only a quote, a backslash, a dollar sign or a backquote, apart from line continuation, which does not matter when reading line by line. I follow that rule instead of dropping every backslash, so `$HOME/a\b` keeps its backslash as it does today. The `$HOME/` prefix has to be tested on the line as written, not on the unescaped value: `\$HOME/x` unescapes to text that starts with `$HOME/`, yet the shell does not expand it. When the prefix does match, it contains no escapes, so its length is the same in both texts and the existing `substr` still fits.

A value without a closing quote is still skipped. This now includes `"$HOME/Docs\"`, whose last quote is escaped; today it yields a path ending in a backslash. A test should pin down both examples, the untouched `\b`, the escaped `\$HOME/x` and the unterminated value. Folders already in use under a wrongly read name are not moved, so presets saved there would have to be moved by hand.

@@ -80,6 +80,7 @@
 
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     const std::string homePrefix = "$HOME/";
+    const std::string escapable = "\"\\$`";
     std::istringstream lines (text);
     std::string line, result;
 
@@ -91,14 +92,23 @@
             continue;
 
         const auto valueStart = start + key.size();
-        const auto valueEnd = line.find ('"', valueStart);
+        auto valueEnd = valueStart;
+        std::string value;
 
-        if (valueEnd == std::string::npos)
+        // Within double quotes a backslash escapes only these characters and else stands for itself.
+        for (; valueEnd < line.size() && line[valueEnd] != '"'; ++valueEnd)
+        {
+            if (line[valueEnd] == '\\' && escapable.find (line[valueEnd + 1]) != std::string::npos)
+                ++valueEnd;
+
+            value += line[valueEnd];
+        }
+
+        if (valueEnd == line.size())
             continue;
 
-        const auto value = line.substr (valueStart, valueEnd - valueStart);
-
-        if (value.compare (0, homePrefix.size(), homePrefix) == 0)
+        // Looked up in the line as written: an escaped dollar sign does not stand for the home folder.
+        if (line.compare (valueStart, homePrefix.size(), homePrefix) == 0)
         {
             if (const auto home = homeFolder(); ! home.empty())
                 result = withoutDotSteps (home + value.substr (homePrefix.size() - 1));
